The subsystem registration tests cover only half of what the menu promises. Nothing checks that an item whose class has no registration is disabled, that a registered action runs instead of a window opening, or that a second click reuses the open window. Re-registering a data module is checked only by count, so an ignored replacement would pass. The tests also leave throw-away factories behind: the window one when an assertion aborts the test, the data module ones always. Please cover these behaviours, and put back whatever window, action or data module factories were registered before each borrowing test.

The window test reads the current factory of TFrmCliente into anterior, registers TfrmClienteDescartavel over it, opens the window through the menu, and finally calls TRegistro::Janela with anterior to undo the replacement. That last call is an ordinary statement after the inner block. The block contains ASSERT_NE checks on item and on janela, and a failing ASSERT_NE returns from the test function at once. In that case the restoring call never runs.

Suppose JanelaAberta returns null after the click. Under the present lines ASSERT_NE(janela, nullptr) leaves the function, and FabricaDaJanela for TFrmCliente keeps returning the throw-away factory for the rest of the process. Any later test that opens the clients window there gets a 300 by 200 empty dialog, so one failure can cause others that have nothing to do with it. If the restoring is done by a destructor, the same early return still puts anterior back.

The data module test has the same problem without needing a failure. It registers TdmDescartavel under TdmModuloNovo, TdmCliente and TdmEndereco and restores nothing. If the real client and address modules were registered before it, their factories are gone afterwards, and whoever creates the modules later in that process gets an empty struct under those names.

I solve both with small scoped classes in the anonymous namespace. TClasseEmprestada remembers the window factory and the action of one menu class, removes both, and puts both back when it is destroyed. TModulosEmprestados copies the list from DataModulesEmOrdem and registers every factory in that copy again when it is destroyed. The alternative is to turn each ASSERT_NE into an EXPECT_NE with a guarded branch, but that makes the checks harder to read, and the next author still has to remember the cleanup. A fixture with TearDown would also work, but it would tie every test in the suite to state that only some of them need.

Clearing the class when it is borrowed matters as much as restoring it. The new cases need a known starting point: no window and no action for TFrmCliente, whatever the program registered earlier. The registry documents that an empty function removes a window class or an action, so passing an empty function is enough both to clear the class and to restore a state in which nothing was registered. I read the old values with FabricaDaJanela and AcaoDoMenu, because the return value of Acao is not described as the previous action the way it is for Janela.

Data modules have a limit that I accept. TRegistro offers no documented way to remove a data module, so TdmModuloNovo stays registered after the test, as it does today. What can be restored is every factory that existed before, and the comment on TModulosEmprestados says so. I do not add a second made-up module name to check registration order among unnamed classes, because it would also stay registered and could break the check that TdmModuloNovo is last when the tests are repeated in one process.

The first missing behaviour is the vacant item. The main window promises that an item whose class nobody registered stays in the menu, disabled. With TFrmCliente borrowed and nothing registered, the new case expects Disponivel to be false, the Clientes item to exist, and isEnabled to be false. I do not trigger the disabled item, since what QAction does then is a matter for Qt and not for this registry.

The second is the action. TRegistro::Acao is meant for items that do their own work, and it receives the main window. The case registers a lambda that appends its argument to a list, clicks Clientes once, and expects exactly one entry, equal to the address of frm, with an empty area. The list is declared after the loan and before the main window, so the window is destroyed first and the lambda cannot be called with a dead reference. I am inferring from the declared contract that any item accepts an action, since the menu looks classes up by name and Clientes is probably not treated specially.

The third is the second click. The present test triggers the item once and counts one subwindow, which would also hold for a frame that opened a new window at every click. With a second trigger, such a frame would have two subwindows and the count of 1 would fail. I also compare JanelaAberta with the janela pointer from the first click, so that closing the first window and opening another one would not pass unnoticed.

The re-registration check needs sharpening as well. At present the test registers TdmCliente again with the same TdmDescartavel type and compares only the size of the list. A registry that ignored the second registration would keep the same size and pass, although the contract says the factory is replaced. I register a factory that returns one particular object, substituto, and require the entry at the position of TdmCliente to return that same pointer. If the old factory survived, it would create a different object, and the comparison would fail.

The size comparison becomes an ASSERT_EQ, because the following lines index into the new list with positions taken from the old one. I compare raw pointers through get, since one side is a shared_ptr to void and the other a shared_ptr to TdmDescartavel; that keeps both the comparison and the failure message simple. The restoring object is created at the top of the test, so it also undoes this last replacement.

The existing closing check of the window test stays and becomes more useful. After the inner block ends, a fresh main window must show the Clientes item enabled exactly when anterior held a factory. Since the loan ends with that block, the check now verifies the restoration done by TClasseEmprestada. Inside the block, frm is declared after the loan and is therefore destroyed before the registry changes back.

@@ -35,6 +35,44 @@
 {
 };
 
+// Lends a menu class to one test: it starts with no window and no action, and what was
+// registered before is put back when the loan ends, after a failed check too.
+class TClasseEmprestada
+{
+public:
+    explicit TClasseEmprestada(const QString& classe)
+        : FClasse(classe), FJanela(TRegistro::FabricaDaJanela(classe)), FAcao(TRegistro::AcaoDoMenu(classe))
+    {
+        TRegistro::Janela(FClasse, {});
+        TRegistro::Acao(FClasse, {});
+    }
+    ~TClasseEmprestada()
+    {
+        TRegistro::Janela(FClasse, FJanela);
+        TRegistro::Acao(FClasse, FAcao);
+    }
+
+private:
+    const QString FClasse;
+    const TRegistro::TFabricaJanela FJanela;
+    const TRegistro::TAcaoMenu FAcao;
+};
+
+// Puts back, when the test ends, the factories of the data modules registered before it. A
+// class the test is the first to register stays: the registry offers no removal for it.
+class TModulosEmprestados
+{
+public:
+    ~TModulosEmprestados()
+    {
+        for (const auto& [classe, criar] : FModulos)
+            TRegistro::DataModule(classe, criar);
+    }
+
+private:
+    const QList<std::pair<QString, TRegistro::TFabricaModulo>> FModulos = TRegistro::DataModulesEmOrdem();
+};
+
 // What this folder's registration unit would do.
 void RegistrarCadastrosDescartaveis()
 {
@@ -46,9 +84,10 @@
 TEST(RegistroSubsistema, AWindowRegisteredByASubsystemIsEnabledInTheMenuAndOpens)
 {
     const TRegistro::TFabricaJanela anterior = TRegistro::FabricaDaJanela(u"TFrmCliente"_s);
-    RegistrarCadastrosDescartaveis();
     TRespostas respostas;
     {
+        const TClasseEmprestada emprestada(u"TFrmCliente"_s);
+        RegistrarCadastrosDescartaveis();
         TfrmPrincipal frm;
         QAction* item = frm.ItemDoMenu({u"Cadastros"_s, u"Saída"_s, u"Clientes"_s});
         ASSERT_NE(item, nullptr);
@@ -58,17 +97,51 @@
         ASSERT_NE(janela, nullptr);
         EXPECT_NE(qobject_cast<TfrmClienteDescartavel*>(janela), nullptr);
         EXPECT_EQ(frm.Area()->subWindowList().size(), 1);
+        // A second click shows the window already open.
+        item->trigger();
+        EXPECT_EQ(frm.JanelaAberta(u"TFrmCliente"_s), janela);
+        EXPECT_EQ(frm.Area()->subWindowList().size(), 1);
     }
-    TRegistro::Janela(u"TFrmCliente"_s, anterior);
     TfrmPrincipal depois;
     EXPECT_EQ(depois.ItemDoMenu({u"Cadastros"_s, u"Saída"_s, u"Clientes"_s})->isEnabled(),
               static_cast<bool>(anterior));
+}
+
+// An item whose class nobody registered stays in the menu, disabled.
+TEST(RegistroSubsistema, AnItemNobodyRegisteredStaysInTheMenuDisabled)
+{
+    const TClasseEmprestada emprestada(u"TFrmCliente"_s);
+    EXPECT_FALSE(TRegistro::Disponivel(u"TFrmCliente"_s));
+    TRespostas respostas;
+    TfrmPrincipal frm;
+    QAction* item = frm.ItemDoMenu({u"Cadastros"_s, u"Saída"_s, u"Clientes"_s});
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// An item whose class has an action runs it with the main window and opens no work window.
+TEST(RegistroSubsistema, AnActionRegisteredByASubsystemRunsInsteadOfAWindow)
+{
+    const TClasseEmprestada emprestada(u"TFrmCliente"_s);
+    QList<QWidget*> chamadas;
+    TRegistro::Acao(u"TFrmCliente"_s, [&chamadas](QWidget* principal) { chamadas.append(principal); });
+    EXPECT_TRUE(TRegistro::Disponivel(u"TFrmCliente"_s));
+    TRespostas respostas;
+    TfrmPrincipal frm;
+    QAction* item = frm.ItemDoMenu({u"Cadastros"_s, u"Saída"_s, u"Clientes"_s});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(chamadas.first(), &frm);
+    EXPECT_TRUE(frm.Area()->subWindowList().isEmpty());
 }
 
 // Data modules are created in the program's fixed order whatever the order of registration;
 // a class the order does not name comes last.
 TEST(RegistroSubsistema, DataModulesComeInTheFixedOrder)
 {
+    const TModulosEmprestados emprestados;
     TRegistro::DataModule<TdmDescartavel>(u"TdmModuloNovo"_s);
     TRegistro::DataModule<TdmDescartavel>(u"TdmCliente"_s);
     TRegistro::DataModule<TdmDescartavel>(u"TdmEndereco"_s);
@@ -84,9 +157,14 @@
     EXPECT_LT(posicao(u"TdmEndereco"), posicao(u"TdmCliente"));
     EXPECT_LT(posicao(u"TdmCliente"), posicao(u"TDmCadastroGeral"));
     EXPECT_EQ(posicao(u"TdmModuloNovo"), ordem.size() - 1);
-    // Registering a class again replaces it instead of creating it twice.
-    TRegistro::DataModule<TdmDescartavel>(u"TdmCliente"_s);
-    EXPECT_EQ(TRegistro::DataModulesEmOrdem().size(), ordem.size());
+    // Registering a class again replaces its factory instead of creating it twice.
+    const auto substituto = std::make_shared<TdmDescartavel>();
+    TRegistro::DataModule(u"TdmCliente"_s, [substituto] { return std::static_pointer_cast<void>(substituto); });
+    const auto modulos = TRegistro::DataModulesEmOrdem();
+    ASSERT_EQ(modulos.size(), ordem.size());
+    const auto& cliente = modulos.at(posicao(u"TdmCliente"));
+    EXPECT_EQ(cliente.first, u"TdmCliente"_s);
+    EXPECT_EQ(cliente.second().get(), substituto.get());
 }
 
 // A class registered without a name is known by the name it is written with, the name the
